When a squad parameters entity gets a new SquadName while its squad already has members, the object group of the new name is made but stays without them. The members remain filed under the old name, and when one of them later leaves the squad, it is taken out of the wrong group and stays in the old one. Renaming a squad that has members should carry those filed under the old name over to the group of the new name, so that whoever looks up the group by the squad's current name finds them. Members that were not filed before the rename should stay unfiled.

The object group named after the squad is meant to mirror the squad's membership. Two hooks maintain it: OnUnitAdded ends by calling Add with m_SquadName and the unit, and OnUnitRemoved calls Remove with m_SquadName and the unit. Both read the name at the moment they run. That works as long as the name never changes between the two calls for the same unit.

SetSquadName breaks that assumption. It stores the new name and calls GetGroup, which makes the group of that name, and then it is done. It never looks at m_Squad, so members that were filed under the previous name stay there. The previous name is overwritten in the first statement, so no later code of this entity can find the old entries again.

Take a squad named "Alpha" with a unit A that is filed in the group "Alpha". After SetSquadName("Bravo"), the present lines leave A in "Alpha", and "Bravo" does not receive it. If A then leaves the squad, OnUnitRemoved calls Remove("Bravo", A), which has nothing to take out, and A stays in "Alpha" although it belongs to no such squad any more. With the new lines, the rename itself takes A out of "Alpha" and puts it into "Bravo", and the later Remove("Bravo", A) finds it.

The repair belongs in SetSquadName, because that is the one moment when both names are known. I keep the previous name in a local before the assignment and leave the assignment and the GetGroup call in their present order. Then I refile the members. The group of the new name is therefore still made in every case, including for a squad without members.

One alternative is to store the name each unit was filed under and let OnUnitRemoved use it. That would fix the removal, but a lookup by the new name would still miss the members, and it needs a new data member in the class. Moving the entries at the rename solves both halves of the problem and keeps the two hooks as simple as they are.

Another alternative is to call OnUnitRemoved for each member under the old name and OnUnitAdded under the new one. I don't want that, because OnUnitAdded does more than file a unit: it also sets the squad's tactical AI again. A rename has no business choosing a tactical AI. Both hooks are virtual as well, so a derived class could attach effects to them that suit joining and leaving but not a change of name.

Not every member is in the group. OnUnitAdded files a unit only when its team has an AI player, so a squad may hold members that were deliberately left out. I decide by looking at the old group itself rather than by asking for the AI player again, since a unit's team may have changed after it joined. In the "Alpha" example, a second member B that was never filed is in neither group before the rename, and it is in neither group after it.

The membership test walks the group found by FindGroup with the class set iterator, as BindMembers already does for "Entities". I iterate over cQVEntity rather than cActorEntity, because OnUnitAdded accepts any game entity and the test should recognise everything that can have been filed. A missing group simply means that the unit is not in it. The walk runs once per member, which is acceptable for a rename, since squads are probably small and renames rare.

The order of the two group calls matters. I don't know for certain whether the group registry distinguishes names by case, whereas SameSquadName does. If "Alpha" and "alpha" led to the same group, adding first and removing second would leave the unit in no group at all. Removing first and adding second ends with the unit filed whether the two names share a group or not.

The units are copied into tracked references before any group changes. BindMembers already makes such a copy before its members leave, so I move that loop into a small helper, CopyUnits, which both places use. Changing a group probably destroys nothing, but the tracked references make it cheap to be careful: a unit that reads null is skipped, and the reference is read again between Remove and Add. Once the refiling starts, SetSquadName works on local names and no longer touches the entity's members.

Two cases leave early. Without a squad there are no members to move, which is the normal situation while a level's properties are being set: going from "UNDEFINED" to "Alpha" at that time stores the name and makes the group, under the present lines and under the new ones alike. Setting the name it already has also moves nothing, so a property panel that writes back an unchanged value does not disturb the group. SameSquadName is the right comparison here, because it is also the one that decides which actors belong to the squad.

I leave the actors' own SquadName alone. BindMembers compares that name with m_SquadName, so a binding after a rename gathers the actors that carry the new name, and members that still carry the old one leave. That is how binding by name works today, and changing it would be a separate decision about what a rename means for the actors. I add a sentence to the comment at the gathering step, because the consequence is easy to overlook. Members that leave in such a binding now leave the right group too.

Existing callers need no change. The signature of SetSquadName stays the same, and the helpers are local to this source. What a caller can notice is the group contents after renaming a squad with filed members: the old group loses them and the new group gains them. Members of another squad that happens to share the old name stay where they are, since only the units listed by this entity's own squad are considered.

A test should bind a squad with one unit on a computer player's team and one on a team without such a player, rename it, and check both groups for both units. It should then let the filed unit leave and check that neither group holds it. Further cases are a rename before the binding, where only the new group appears, and setting the same name twice, where the group keeps its member. A rename that differs only in case is worth pinning as well: the unit must be found under the new spelling.

@@ -5,7 +5,8 @@
  * none, empties it and joins every actor that has a unit AI and the same squad name, taking the
  * side and tactical AI from the first living member. Leaving and joining run through the unit AIs
  * and are treated as able to destroy the squad or this entity, so tracked references are checked
- * afterwards.
+ * afterwards. Members whose team has an AI player are also filed in the object group of the squad's
+ * name; renaming a squad that has members moves those entries to the group of the new name.
  */
 #include "Source/Game/AI/SquadParams.h"
 
@@ -94,6 +95,48 @@
 // for its value.
 cAttribute* NewMovementStyle() { return new cValueEnumAttribute({{0, "None"}, {2, "Crawl"}, {3, "Walk"}, {1, "Run"}}); }
 } // namespace SquadEnums
+
+namespace
+{
+// Appends the units the squad lists now. The copies are tracked references: they stay usable while
+// the squad's list changes, and read null once their unit has died.
+void CopyUnits(cSquad* squad, tObjectRefArray<cEntity>& units)
+{
+    for (int32_t i = 0; i < squad->GetUnitEntryCount(); ++i)
+        units.Add(tObjectRef<cEntity>(squad->GetUnitAt(i)));
+}
+
+// Whether the object group of that name holds the unit; a group that does not exist holds nobody.
+bool IsInGroup(const cString& groupName, const cEntity* unit)
+{
+    const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(groupName);
+    if (group == nullptr)
+        return false;
+    // Game entities of every kind, since OnUnitAdded files any of them and not actors alone.
+    for (tClassSetIterator<cQVEntity> it(group->GetMembers(), cQVEntity::GetClassDescriptor());
+         cQVEntity* member = it.Next();)
+        if (member == unit)
+            return true;
+    return false;
+}
+
+// Moves the squad's units from one object group to another. A unit that is not in the first group
+// was never filed and stays out of the second one too.
+void RefileUnits(cSquad* squad, const cString& from, const cString& to)
+{
+    tObjectRefArray<cEntity> units{1};
+    CopyUnits(squad, units);
+    for (const tObjectRef<cEntity>& unit : units) {
+        if (unit.Get() == nullptr || !IsInGroup(from, unit.Get()))
+            continue;
+        // Removed before it is added: should both names lead to the same group, the unit still ends
+        // up in it.
+        cObjectGroups::GetInstance()->Remove(from, unit.Get());
+        if (unit.Get() != nullptr)
+            cObjectGroups::GetInstance()->Add(to, unit.Get());
+    }
+}
+} // namespace
 
 QV_DEFINE_DESCRIPTOR(cSquadParamsBase, cQVEntityBase, Creatable)
 
@@ -176,8 +219,18 @@
 
 void cSquadParams::SetSquadName(cString name)
 {
+    // Kept, because the members already filed are in the group of this name.
+    const cString previous = m_SquadName;
     m_SquadName = name;
+    // Makes the group even if nobody is going to be moved into it.
     cObjectGroups::GetInstance()->GetGroup(m_SquadName);
+    // Before the binding there is usually no squad, so naming a freshly loaded entity ends here. The
+    // same name again changes nothing.
+    cSquad* squad = m_Squad.Get();
+    if (squad == nullptr || SameSquadName(previous, name))
+        return;
+    // The actors' own squad names stay as they are; only the group entries follow the squad.
+    RefileUnits(squad, previous, name);
 }
 
 void cSquadParams::Activate()
@@ -216,10 +269,17 @@
     // again, so the latest one decides.
     if (cSquad* squad = m_Squad.Get())
         squad->SetTacticalAI(GetSquadTaskSeam().GetTacticalAI(player));
+    // Only a unit whose team has an AI player gets here. It is filed under the present name, and
+    // SetSquadName moves the entry when that name changes.
     cObjectGroups::GetInstance()->Add(m_SquadName, unit);
 }
 
-void cSquadParams::OnUnitRemoved(cEntity* unit) { cObjectGroups::GetInstance()->Remove(m_SquadName, unit); }
+void cSquadParams::OnUnitRemoved(cEntity* unit)
+{
+    // The present name is the right one even if the unit joined under another: a rename has taken
+    // its entry along.
+    cObjectGroups::GetInstance()->Remove(m_SquadName, unit);
+}
 
 void cSquadParams::BindMembers(cSquad* squad)
 {
@@ -227,14 +287,15 @@
     tObjectRefArray<cEntity> members{1};
     // Copied first because SetSquad(nullptr) makes RemoveUnit shrink and reorder the squad's list,
     // which would upset a walk by index.
-    for (int32_t i = 0; i < squad->GetUnitEntryCount(); ++i)
-        members.Add(tObjectRef<cEntity>(squad->GetUnitAt(i)));
+    CopyUnits(squad, members);
     // Everyone leaves, including units about to rejoin: SetSquad returns at once when the squad is
     // unchanged, so without this step a unit that stayed would not be added anew.
     for (const tObjectRef<cEntity>& unit : members)
         if (cUnitAIComponent* ai = cUnitAIComponent::Of(unit.Get()))
             ai->SetSquad(nullptr);
-    // Gathered before anyone joins: joining may change groups.
+    // Gathered before anyone joins: joining may change groups. The squad's present name decides, so
+    // a binding after a rename takes the actors that carry the new name, and former members that
+    // still carry the old one stay out.
     tObjectRefArray<cEntity> joining{1};
     if (const cSelectorItem* entities = cObjectGroups::GetInstance()->FindGroup(cString("Entities")))
         for (tClassSetIterator<cActorEntity> it(entities->GetMembers(), cActorEntity::GetClassDescriptor());
